A `Filled` image with rounded corners does not show the radius it was given. The fill stretches the whole rounded sprite over the rect, so on a wide, low bar the corners turn into long flat curves, and the bar no longer matches a rounded background or its own shadow. Rounded images, whether they have a corner radius and no sprite or use the "rounded" sprite, should keep their proper corners under horizontal, vertical and radial fills at any amount. Fills of other sprites and of plain rectangles should look as they do today.

`populate` tests `ImageType::Filled` before it considers slicing, and its comment says so plainly: a filled image stretches its whole sprite over the rect and draws no nine-slice borders. That is reasonable for an icon used as a cooldown dial. It is wrong for the rounded rectangle, because that sprite only looks right when its corners are sliced. For any other type, `populate` slices the rounded sprite without even checking for `Sliced`, so `Filled` is the one type that loses the radius.

A wide bar shows the effect well. Take a 200x20 rect centred on the origin with a corner radius of 10 and a horizontal fill of 0.5, and suppose the rounded sprite is 80 pixels square with borders of 32 pixels. Today `filled` emits one quad from x = -100 to 0 that carries the left half of the sprite. The 32 pixel corner is then spread over 80 units horizontally and 8 vertically. The caller asked for 10 by 10.

There is also a disagreement inside the class. `shadowShape` never looks at the image type, so it reports `cornerRadius_` for this same image, and a shadow effect follows a radius of 10 behind a shape that does not have one. The comment in `shadowShape` warns about exactly this mismatch, but it only considers the scale chosen in `populate`.

The callers suggest that the need is real. The demo sets the corner radius of its filled image to 0, which probably sidesteps the distortion. The life bar's `fillImage` takes its radius from the bar height; whether it uses the `Filled` type still has to be checked, but a rounded bar that drains is an obvious use for this combination.

The simplest idea is to shrink the rect to the filled part and slice that. I reject it, because a horizontal fill would then round its moving edge as well, and at small amounts `sliced` would squeeze the borders together, so the corners would change shape while the bar animates. The existing comment in `filled` states the rule I want to keep: the quad is cut rather than squeezed. So I lay out the nine-slice for the whole rect and cut the resulting quads to the filled region. The ends keep their radius and the cut edge is straight.

`sliced` already writes its quads into a `UIMesh`, so `filled` can call it with a local mesh and treat the result as raw material. The signatures of both members can stay as they are, which matters because the class declaration should not change for this. The cutting needs no private state, so it can live in free functions in an unnamed namespace.

Horizontal and vertical fills reduce to cutting an axis-aligned quad to the `lo`..`hi` box that the code already computes. I intersect the two boxes, skip empty results, and interpolate the uv between the bottom-left and top-right vertices of the cell. Building the result through `makeQuad` keeps the documented corner order of bottom-left, top-left, top-right, bottom-right. A general polygon clipper could begin at a different corner when the fill comes from the right or the top, and I do not want mesh effects to depend on that.

For the bar above, the scale becomes 10 / 32, so the borders are 10 units each and the middle row is empty. `sliced` therefore gives six cells, with columns at -100, -90, 90 and 100. With a fill of 0.5 the two left cells survive whole, the two middle cells are cut to -90..0 at half of their uv range, and the two right cells disappear. The result is four quads with true 10 unit corners on the left and a straight edge at x = 0.

The radial case needs real clipping, since a sector edge can cross a cell at any angle. The loop already splits the sweep into sectors of at most 90 degrees, and such a sector is the intersection of two half-planes through the centre. I can therefore cut each cell twice, using the directions from `c` to `p0` and from `c` to `p1`. Multiplying the normals by `dir` handles counter-clockwise fills. A cell has four corners and each cut of a convex polygon adds at most one, so at most six vertices remain, and a fan turns them into one or two quads. A left-over triangle repeats its last vertex, much as the present sector quad already collapses when `mid` equals `p1`.

As a check, take a 100x100 rect centred on the origin with a radius of 20, the same 32 pixel borders, and a clockwise fill of 0.25. The total is 90 degrees, so there is one sector, the upper right quadrant. Today that is a single quad from the stretched sprite. With the cut, the centre cell leaves a 30x30 square, the top and right edge cells leave a half each, and the upper right corner cell stays whole, which makes four quads. At 0.125 the sector edge runs along the diagonal of that corner cell and leaves a triangle.

The directions come from `std::sin` and `std::cos`, so the one at 90 degrees is not exactly horizontal. When a pill-shaped bar has an empty middle row, its cells meet exactly on that line and would leave invisible slivers in the neighbouring sector. I treat vertices within a ten-thousandth of a unit as lying on the line, and I drop polygons with fewer than three vertices. A full fill needs no cutting at all, so a rounded image at amount 1 takes the `sliced` quads as they are and matches its `Simple` look.

The scale rule is currently written twice, once in `populate` and once in `shadowShape`, and `filled` would need a third copy. I prefer one helper that decides between the corner radius and `borderScale_`, used in all three places. For the shadow this means multiplying by `kRoundedSpriteRadius` after dividing by it. The constant is 32, a power of two, so ordinary radii come back unchanged. The shadow keeps following the whole rect, not the filled part, as it does now.

I limit the new behaviour to the rounded sprite. Another sprite with borders is stretched under `Filled` today, and someone may have chosen art for that look, whereas a caller who gives a corner radius has stated what the corners should be. An image with radius 0 and no sprite resolves to the white sprite, so it keeps its single quad per linear fill and its sector quads for radial ones. The extra cost falls on partly filled rounded images, mostly as small vector allocations in the radial path when a tween changes the amount.

Tests should pin the bar example: the outer cells keep their 10 unit width at 0.5, no vertex lies beyond x = 0, and the uv at the cut is halfway through the middle column. A fill from the other end should mirror this. For radial fills, the summed quad area should equal the area of the swept part of the rect, in both directions, at amounts such as 0.125, 0.25 and 0.7. Amount 1 should give the same base quads as `Simple`, and a white or ordinary sprite should still give exactly one quad for a linear fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a named sprite, or a plain or rounded rectangle when the name is empty, into quads for the
  * graphic's rect. Setters store a value and mark the mesh dirty; the rebuild then resolves the
- * sprite and populate picks one of three layouts: partial fill, nine-slice or a single quad. The
+ * sprite and populate picks one of three layouts: partial fill, nine-slice or a single quad. A
+ * fill of a rounded image is cut out of its nine-slice, so the corners keep their radius. The
  * resolved pointer also serves as the content stamp, and shadowShape reports the same shape to
  * effects. Vertices carry alpha 1, since the graphic's own alpha is applied when drawing.
  */
@@ -14,6 +15,80 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// True for the baked rounded rectangle, whether a corner radius or its own name led to it.
+bool isRounded(const AtlasSprite& s) {
+  const UI* ui = UI::current();
+  return ui && &s == &ui->roundedSprite();
+}
+
+// Canvas units per sprite pixel of the image's nine-slice borders. Without a sprite the corner
+// radius decides, otherwise the border scale.
+float sliceScale(const UIImage& image, const AtlasSprite& s) {
+  const bool byRadius = image.sprite().empty() && isRounded(s);
+  return byRadius ? image.cornerRadius() / UI::kRoundedSpriteRadius : image.borderScale();
+}
+
+// Adds the part of an axis-aligned quad that lies inside lo..hi, with the matching part of its uv.
+void cutToBox(std::vector<UIQuad>& out, const UIQuad& cell, glm::vec2 lo, glm::vec2 hi) {
+  const UIVertex& bl = cell.v[0];
+  const UIVertex& tr = cell.v[2];
+  const glm::vec2 cellLo(bl.position), cellHi(tr.position);
+  const glm::vec2 a = glm::max(cellLo, lo);
+  const glm::vec2 b = glm::min(cellHi, hi);
+  if (b.x <= a.x || b.y <= a.y) return;
+  const glm::vec2 uvA = glm::mix(bl.uv, tr.uv, (a - cellLo) / (cellHi - cellLo));
+  const glm::vec2 uvB = glm::mix(bl.uv, tr.uv, (b - cellLo) / (cellHi - cellLo));
+  // a is the bottom-left corner and b the top-right one, while makeQuad wants the top-left uv
+  // first.
+  out.push_back(makeQuad(a, b, {uvA.x, uvB.y}, {uvB.x, uvA.y}, bl.color, bl.sdf));
+}
+
+// The part of a convex polygon on the side of the line through c that the unit normal n points to.
+std::vector<UIVertex> cutToHalfPlane(const std::vector<UIVertex>& poly, glm::vec2 c, glm::vec2 n) {
+  // Vertices this close count as on the line, so a quad that only touches it leaves no sliver.
+  constexpr float kOnLine = 1e-4f;
+  auto side = [&](const UIVertex& v) {
+    const float d = glm::dot(glm::vec2(v.position) - c, n);
+    return std::abs(d) < kOnLine ? 0.f : d;
+  };
+  std::vector<UIVertex> out;
+  out.reserve(poly.size() + 1);
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const UIVertex& a = poly[i];
+    const UIVertex& b = poly[(i + 1) % poly.size()];
+    const float da = side(a);
+    const float db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      UIVertex v = a;
+      v.position = glm::mix(a.position, b.position, t);
+      v.uv = glm::mix(a.uv, b.uv, t);
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Adds the part of a quad inside the sector around c that sweeps from one direction to the other,
+// at most 90 degrees; dir is 1 for a clockwise sweep and -1 for the other way.
+void cutToSector(std::vector<UIQuad>& out, const UIQuad& cell, glm::vec2 c, glm::vec2 from, glm::vec2 to, float dir) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  std::vector<UIVertex> poly(cell.v, cell.v + 4);
+  poly = cutToHalfPlane(poly, c, glm::vec2(from.y, -from.x) * dir);
+  poly = cutToHalfPlane(poly, c, glm::vec2(-to.y, to.x) * dir);
+  // A fan of quads from the first vertex; a left-over triangle repeats its last vertex.
+  for (size_t i = 1; i + 1 < poly.size(); i += 2) {
+    const UIQuad q{{poly[0], poly[i], poly[i + 1], poly[std::min(i + 2, poly.size() - 1)]}};
+    out.push_back(q);
+  }
+}
+
+}  // namespace
 
 void UIImage::setSprite(std::string name) {
   if (name == sprite_) return;
@@ -104,10 +179,10 @@
     out.cornerRadius = 0;
     return true;
   }
-  if (s == &ui->roundedSprite()) {
-    // Must agree with the scale chosen in populate, or shadows would follow a different corner
-    // radius than the image shows.
-    out.cornerRadius = sprite_.empty() ? cornerRadius_ : UI::kRoundedSpriteRadius * borderScale_;
+  if (isRounded(*s)) {
+    // The same scale as in populate and filled, or shadows would follow a different corner radius
+    // than the image shows.
+    out.cornerRadius = UI::kRoundedSpriteRadius * sliceScale(*this, *s);
     return true;
   }
   return false;
@@ -116,18 +191,15 @@
 void UIImage::populate(UIMesh& mesh, const UIRectF& r) {
   const AtlasSprite* s = resolve();
   if (!s || r.size.x <= 0 || r.size.y <= 0) return;
-  UI* ui = UI::current();
   const glm::vec4 color(glm::vec3(this->color()), 1);
   // Tested before slicing, so a filled image stretches its whole sprite over the rect and draws no
-  // nine-slice borders.
+  // nine-slice borders. Only the rounded sprite is sliced there too, to keep its corner radius.
   if (type_ == ImageType::Filled) {
     filled(mesh, r, *s);
     return;
   }
-  const bool rounded = ui && s == &ui->roundedSprite();
-  if (rounded || (type_ == ImageType::Sliced && s->hasBorder())) {
-    const float scale = rounded && sprite_.empty() ? cornerRadius_ / UI::kRoundedSpriteRadius : borderScale_;
-    sliced(mesh, r, *s, s->border * scale);
+  if (isRounded(*s) || (type_ == ImageType::Sliced && s->hasBorder())) {
+    sliced(mesh, r, *s, s->border * sliceScale(*this, *s));
     return;
   }
   UIRectF q = r;
@@ -182,6 +254,19 @@
 void UIImage::filled(UIMesh& mesh, const UIRectF& r, const AtlasSprite& s) const {
   const glm::vec4 color(glm::vec3(this->color()), 1);
   if (fillAmount_ <= 0) return;
+  // A rounded image is laid out as a nine-slice over the whole rect, and the fill then cuts those
+  // quads. Slicing only the filled part would round the moving edge and squeeze the corners at
+  // small amounts.
+  const bool rounded = isRounded(s);
+  UIMesh whole;
+  if (rounded) {
+    sliced(whole, r, s, s.border * sliceScale(*this, s));
+    // Nothing to cut: the same quads as a Simple image.
+    if (fillAmount_ >= 1) {
+      mesh.base.insert(mesh.base.end(), whole.base.begin(), whole.base.end());
+      return;
+    }
+  }
   // Position -> uv by linear mapping over the rect.
   auto uvAt = [&](glm::vec2 p) {
     const glm::vec2 t = (p - r.min) / r.size;
@@ -203,6 +288,10 @@
       hi[a] = lo[a] + len;
     else
       lo[a] = hi[a] - len;
+    if (rounded) {
+      for (const UIQuad& cell : whole.base) cutToBox(mesh.base, cell, lo, hi);
+      return;
+    }
     quad(lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
     return;
   }
@@ -227,6 +316,11 @@
     // Sector from a0 to a1: the centre, the border at a0, the quadrant's corner if passed, the border at a1.
     const glm::vec2 p0 = border(a0);
     const glm::vec2 p1 = border(a1);
+    if (rounded) {
+      // The cells bring their own corners, so only the two edge directions of the sector matter.
+      for (const UIQuad& cell : whole.base) cutToSector(mesh.base, cell, c, p0 - c, p1 - c, dir);
+      continue;
+    }
     // Angle at which the border passes this quadrant's corner; half width and half height swap
     // roles in odd quadrants. For a 200x100 rect the first corner lies at about 63.4 degrees and
     // the second at 90 + 26.6 = 116.6.
